When both channels of a job take their recording from the same FIFO or device, for example `/dev/stdin` given twice to mix two sections of one piped recording, the conversion cannot work today. The first recording uses up the data, and the second then finds nothing or waits for another writer. Such a job should read the source once and use what was read for both channels, even when the two paths differ but lead to the same pipe. The user should get a notice that this happened. Jobs with different sources must behave as before.

The intake treats every recording on its own. `Go` calls `TakeIn` for each entry of `recordings_` with the numbers 1 and 2, and `TakeIn` asks only whether `recording.given` is something that reading uses up. Nothing compares the two recordings. For regular files that is harmless, because the same file can be opened twice. For a FIFO or a device it is wrong, because `ReadOnce` describes exactly the sources that must be read a single time.

Take a job with `/dev/stdin` for both channels and a recording piped in. Today the first `TakeIn` works with a base name ending in `recording1` and reads the pipe to its end. The second works with `recording2` and reads the same pipe again, which has nothing left, so the job probably fails with a message about an empty or unreadable second recording. With a named FIFO it is worse: opening it a second time normally blocks until another writer appears, so the job just hangs.

One answer would be to refuse such a job before any work. That would remove the hang, but the request itself makes sense: each channel has its own section and level, so mixing two parts of one recording is legitimate and already possible when the recording is a file. Reading the source once and letting the second recording go on with the first one's file gives a piped recording the same ability.

Comparing the path strings would miss an ordinary case, because `/dev/stdin` and `/dev/fd/0` are two names for one pipe. I therefore compare device and inode from `stat`, which follows links. `StampOf` cannot serve here, since it gives nothing for anything but a regular file. `std::filesystem::equivalent` is tempting, but standard libraries may report an error when both paths are neither regular files nor folders, which is precisely this case. A small `SameReadOnce` that first asks `ReadOnce` about both paths and then calls `stat` is more dependable, at the price of including `sys/stat.h`.

The question is answered in `Go` after the early checks and before the working folder is created, and the result is kept in the second recording as `sharesFirst`. Asking it early matters little for correctness, but it keeps the decision next to the other things known before any work. If `stat` fails, the answer is false and the recording takes the path it takes now, with whatever error that gives.

For a sharing recording, `TakeIn` cannot take over the final file yet, because the first recording may still be decoded and its path may change. It only adds the notice and returns, which leaves `decode` false. That is also the right value for the progress weights, which are probably computed from these flags after the intake: there is one decoding, not two. Rate and header problems need no second check, because they concern the same bytes and are dealt with at the first recording.

`Decode` then copies `path` and `decode` from the first recording. Calling `PrepareRecording` on the first one's decoded file instead would be close, but that file is one the chain takes as it is, so the second recording would come back as not decoded although its source is a decoded copy. Copying both fields keeps the result for the second source truthful, and it also avoids writing the same decoded data twice into the working folder. The conversion then gets the same path for both sources, as it probably does already when a regular WAVE file is named twice; that is worth confirming for both the in-memory and the file-chain conversion.

Two different pipes must stay separate. With process substitution a shell passes something like `/dev/fd/63` and `/dev/fd/62`; both are FIFOs, but their inodes differ, so `SameReadOnce` returns false and each is read into its own copy as now. Two regular files, or the same regular file twice, also give false, because `ReadOnce` is false for them, so no notice appears and nothing changes there.

One use does change. Someone could name a single FIFO for both channels and have two writers feed it one after the other, relying on it being opened twice. From now on only the first stream is read and it serves both channels. That arrangement depends on timing between separate processes, and two FIFOs express it properly. The notice says that the source was read once for both recordings, so the result does not come as a surprise.

A test should create one FIFO, write a recording into it once from a thread, and run a job that names it for both channels with different sections. The output should equal that of the same job on a regular file with the same content, and the notices should contain the new line. A second case should use a recording that needs decoding and expect `decoded1` and `decoded2` both true with equal chain sources. A third, with two separate FIFOs holding different recordings, should show that they are not merged.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sys/stat.h>
 
 namespace sonaris::convert {
 
@@ -28,7 +29,24 @@
     // The file that goes on: the recording, or a copy in the working folder.
     std::string path;
     bool decode = false;
+    // Set for a second recording that is the same FIFO or device as the
+    // first: it is read once, and both go on with the first one's file.
+    bool sharesFirst = false;
 };
+
+// Whether both paths lead to one FIFO or device, which can be read only once
+// for the two of them. The names may differ: /dev/stdin and /dev/fd/0 are the
+// same pipe.
+bool SameReadOnce(const std::string& first, const std::string& second)
+{
+    if (!ReadOnce(first) || !ReadOnce(second))
+        return false;
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    if (::stat(first.c_str(), &firstStatus) != 0 || ::stat(second.c_str(), &secondStatus) != 0)
+        return false;
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
 
 class Run {
 public:
@@ -54,6 +72,11 @@
             if (const std::string refusal = RateRefusalOf(recording.given); !refusal.empty())
                 return Fail(recording.prefix + refusal);
         }
+
+        // Reading the first recording would leave nothing for a second one
+        // from the same FIFO or device.
+        if (recordings_.size() > 1)
+            recordings_[1].sharesFirst = SameReadOnce(recordings_[0].given, recordings_[1].given);
 
         if (!folder_.Create(settings_.workRoot, job_.channel1.source, error))
             return Fail(error);
@@ -106,10 +129,19 @@
     }
 
 private:
-    // A FIFO or a device is read once, into the working folder; a WAVE file
-    // whose data size is not what it holds is copied with what it holds.
+    // A FIFO or a device is read once, into the working folder, also when it
+    // is named for both recordings; a WAVE file whose data size is not what it
+    // holds is copied with what it holds.
     bool TakeIn(Recording& recording, const std::string& number)
     {
+        if (recording.sharesFirst) {
+            // Decode gives it the first recording's file once that is
+            // settled; `decode` stays false until then, as there is only one
+            // decoding to do.
+            result_.notices.push_back(recording.prefix +
+                                      "the same FIFO or device as the first recording; read once for both");
+            return true;
+        }
         const std::string base = folder_.path() + "recording" + number;
         recording.path = recording.given;
         if (ReadOnce(recording.given)) {
@@ -137,8 +169,17 @@
         return true;
     }
 
+    // Decodes a recording that the chain does not take as it is. One that
+    // shares the first recording's FIFO or device takes over the file of the
+    // first, which has been through here before it.
     bool Decode(Recording& recording, const char* name, Stage stage)
     {
+        if (recording.sharesFirst) {
+            const Recording& first = recordings_.front();
+            recording.path = first.path;
+            recording.decode = first.decode;
+            return true;
+        }
         if (recording.decode)
             Report(stage, 0, "decoding");
         const DecodedSource decoded = PrepareRecording(recording.path, folder_.path() + name, [&](double share) {
